bench_call_json can only time the JSON reading and writing on the built-in realistic 48 kHz pair. Someone with a saved standard input of `sondrel call solvecorrection`, say from a real measurement, has no way to time that text.

Please add an `--input=FILE` option that runs the reading and writing benchmarks on that file. A file that cannot be read, or that does not hold the routine's 18 inputs, should end the run with a clear message. Inputs that the solver refuses should show as an error of the writing benchmark. The reading benchmarks should also report the size of their text.

The three reading benchmarks each start with `const std::string text = input_text();`, and the writing benchmark starts with `realistic_inputs()`. Nothing on the command line changes either source. The argument loop in `main` handles `--write-input=FILE`, which saves the synthesised text so that the command itself can be timed on it. There is no way in the other direction, so a saved text cannot be brought back into the benchmarks.

That matters because reading and writing times depend on the digits and not only on how many numbers there are. The synthesised pair has smooth curves and full-precision doubles, while a real measurement may hold short decimals, integers or exponents. A maintainer who wonders why a certain input is slow in the command wants the same benchmarks on exactly that text, and today has to change the code for it.

The natural form is an `--input=FILE` option beside `--write-input=FILE`, taking the same format: the text of the command's standard input. I keep the file's text in one namespace-level string, `given_text`, and put two small functions over it. `call_text` gives the text to the reading benchmarks, and `call_inputs` gives the parsed matrices to the writing benchmark. Both fall back to the realistic pair when no file was given.

I considered making `input_text` itself return the file's text, which would leave the reading benchmarks untouched. But `--write-input` uses `input_text` too, and `main` acts on it as soon as it reaches that argument. What it saved would then depend on whether `--input` stood before or after it. With separate functions, `--write-input` always saves the realistic pair, as its usage line implies.

The file has to be checked before any benchmark runs. `inputs_from_json_text` throws `std::invalid_argument` for malformed JSON or a value that is no matrix, and nothing in the reading benchmarks catches it, so a bad file would end the process in the middle of a report. `take_input_file` therefore parses the text once, prints the path and the reason on standard error, and makes `main` return 1. The parse's own texts name the input at fault, so I pass them on as they are, even though they speak of standard input.

The count needs its own check. `inputs_from_json_text` refuses more values than there are names but accepts fewer, and the writing benchmark indexes up to `in[17]`. A short array would make it read past the end of the vector. I compare the count with `input_names.size()`, so the number 18 is not written a second time. This check also settles the empty file: if the parser does not already refuse an empty text, the result cannot have 18 values. An empty `given_text` therefore safely means that no file was given.

Reading the file belongs inside the same `try`. A path that cannot be opened gets its own message. A directory may open successfully on some platforms and then fail on the first read with an exception from the stream buffer, and catching `std::exception` covers that as well. I open the file in binary mode so that the bytes measured are the bytes stored.

A text can hold 18 well-formed inputs that `solvecorrection` still refuses, for example when LFLimit is above HFLimit. Solving in `main` just to find that out would make every run pay for the solver, even one that filters for the reading benchmarks. Instead I catch the exception in `BM_WriteCallResults`, hand its text to `state.SkipWithError` and return before the loop. The reading benchmarks are unaffected, since they never solve anything. The result `r` has to be declared before the `try`, which works because its members are matrices with a default constructor. The catch also applies to the realistic pair, where an exception from the solver would now show as a benchmark error and no longer end the process.

Once the input can vary, a reading time alone says little, so each of the three reading benchmarks sets a `bytes` counter from `text.size()`. The counter also appears in the default run. It is the one addition to the report there, and it costs nothing in the measured loop because it is set before it. The goal of 3 ms is meant for the realistic pair, and the usage comment says so, so that nobody judges a much larger file by it.

Take a file holding `[1, 2]`. Today `--input=FILE` matches nothing in the argument loop, and the benchmark library probably leaves the unknown option alone, so the realistic pair is timed without any hint. With the option in place, the parse returns 2 values, the program prints `bench_call_json: FILE: holds 2 inputs, not 18`, and it returns 1 before any benchmark starts.

Now take a file made by `--write-input=FILE`. It holds `input_text()` followed by one newline, so running with `--input` on that file times the same 18 inputs and reports a `bytes` value for reading that is larger by exactly 1 than in the default run. The writing benchmark should solve the same values, because the header promises that doubles round-trip.

That round trip is the best check to make by hand: save the pair, read it back, and compare the counters. Beyond it, a missing path, a short array and a text with LFLimit above HFLimit should each give their own message, the first two with exit code 1 and the last as an error on the writing benchmark only. A run without the new option should time the same inputs as before. I still have to check that the benchmark library in use tolerates the leftover `--input` argument, though it probably does.

@@ -6,12 +6,18 @@
 //
 //   build/bench/bench_call_json --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   build/bench/bench_call_json --write-input=FILE   (the command's standard input, for timing it)
+//   build/bench/bench_call_json --input=FILE   (the benchmarks on a saved standard input of the
+//                                               command; the goals are for the realistic pair)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/formats/json_values.h"
 #include "sondrel/correction/solvecorrection.h"
@@ -59,16 +65,49 @@
     "ITF", "LTF",  "RTF",          "f",  "TransitionF",    "MaxBoostLF",     "MaxBoostHF", "FilterOrder", "CornerF",
     "w",   "iter", "wMaxGrpDelay", "Fs", "minbiquadvalue", "maxbiquadvalue", "AveFreq",    "LFLimit",     "HFLimit"};
 
+// The text of --input=FILE; empty for the realistic pair (an empty file is refused).
+std::string given_text;
+
+// Takes the file's text for the benchmarks, checked once here so that none of them stops
+// on it: it must hold all the routine's inputs. Otherwise false, with the reason on
+// standard error.
+bool take_input_file(const char* path) {
+  try {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot be opened");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t given = sondrel::host::inputs_from_json_text(text, input_names, "solvecorrection").size();
+    if (given != input_names.size())
+      throw std::runtime_error("holds " + std::to_string(given) + " inputs, not " + std::to_string(input_names.size()));
+    given_text = std::move(text);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "bench_call_json: " << path << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+// What the benchmarks read: the given file's text, or the realistic pair's.
+std::string call_text() { return given_text.empty() ? input_text() : given_text; }
+
+// The same inputs as values, for the solver.
+std::vector<M<double>> call_inputs() {
+  if (given_text.empty()) return realistic_inputs();
+  return sondrel::host::inputs_from_json_text(given_text, input_names, "solvecorrection");
+}
+
 // Goal: under 3 ms (was 15-20 ms through the document reader).
 void BM_ReadCallInputs(benchmark::State& state) {
-  const std::string text = input_text();
+  const std::string text = call_text();
+  state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) benchmark::DoNotOptimize(sondrel::host::inputs_from_json_text(text, input_names, "r"));
 }
 BENCHMARK(BM_ReadCallInputs)->Unit(benchmark::kMillisecond);
 
 // As the command reads them: the text with the parser's padding after it, read in place.
 void BM_ReadCallInputsInPlace(benchmark::State& state) {
-  const std::string text = input_text();
+  const std::string text = call_text();
+  state.counters["bytes"] = static_cast<double>(text.size());
   sondrel::host::JsonInputText padded(text.size());
   padded.append(text.data(), text.size());
   const std::string_view in_place = padded.padded();
@@ -79,7 +118,8 @@
 
 // The document reader, for comparison.
 void BM_ReadCallInputsByDocument(benchmark::State& state) {
-  const std::string text = input_text();
+  const std::string text = call_text();
+  state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     const nlohmann::json doc = nlohmann::json::parse(text);
     std::vector<M<double>> in;
@@ -89,13 +129,18 @@
 }
 BENCHMARK(BM_ReadCallInputsByDocument)->Unit(benchmark::kMillisecond);
 
-// The solver's results on the realistic pair, written as the command writes them.
-// Goal: under 3 ms.
+// The solver's results on the realistic pair (or on the inputs of --input=FILE), written
+// as the command writes them. Goal: under 3 ms.
 void BM_WriteCallResults(benchmark::State& state) {
-  const std::vector<M<double>> in = realistic_inputs();
-  sondrel::SolveCorrectionResult r =
-      sondrel::solvecorrection(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10], in[11],
-                               in[12], in[13], in[14], in[15], in[16], in[17]);
+  const std::vector<M<double>> in = call_inputs();
+  sondrel::SolveCorrectionResult r;
+  try {
+    r = sondrel::solvecorrection(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10], in[11],
+                                 in[12], in[13], in[14], in[15], in[16], in[17]);
+  } catch (const std::exception& e) {  // inputs the solver refuses have no results to write
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::vector<const M<double>*> results = {&r.LA,    &r.LB,    &r.LK,        &r.RA,        &r.RB,   &r.RK,  &r.f,
                                                  &r.LGain, &r.RGain, &r.LResponse, &r.RResponse, &r.LTF2, &r.RTF2};
   std::size_t bytes = 0;
@@ -118,6 +163,7 @@
 
 int main(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], "--input=", 8) == 0 && !take_input_file(argv[k] + 8)) return 1;
     if (std::strncmp(argv[k], "--write-input=", 14) == 0) {
       std::ofstream(argv[k] + 14) << input_text() << "\n";
       return 0;
